The FPGA download tests describe how a loader run ended with four separate flags and a word count, and some different endings look the same. A 9056 board that finishes on its very last word reports exactly what a board that never finishes reports. A 9080 board whose start fails shares its flag with one that rejects a word. Each run should state one unambiguous ending, readable in a failed check, along with how many words were left unsent. Please also check that a 9056 board accepts a good download after a run that went wrong.

The loader helpers return a `Download` with four booleans, `signatureOk`, `done`, `timedOut` and `initDropped`, next to the counts `wordsLeft` and `sent`. A run ends in one way only, because each loader returns at its first failure. The struct nevertheless allows sixteen combinations, and the reader has to work out which of them mean something.

The clearest problem is the end of `load9056`. It tests `kDone` before each word and never after the last one, so a board that configures itself on the final word comes back with `done` false. A board with `fault.donelate = 1` and one with `fault.nodone = 1` therefore give the same `Download`: `signatureOk` true, the other three flags false, `wordsLeft` 0 and `sent` 106196. The fault test can only separate them by comparing the text of `c.fault` with "fault.donelate = 1" when it checks `fpgaConfigured()`.

The second overlap is on the 9080 side. `initDropped` is set when bit 1 is already 0 after the start sequence, and also when the bit falls after a word. Only `sent` tells the two apart, and the comment on the field has to explain that. `wordsLeft` has a similar weakness: it is filled in only when "done" is seen, so a run that times out before its first word reports 0 words left although it has sent none of them.

I replace the flags with one enumeration, `Outcome`, whose values are `Done`, `DoneLate`, `NotDone`, `WrongSignature`, `NeverReady`, `NoInit` and `InitDropped`. The loaders already stop at the first failure, so every early return maps to exactly one value. I could instead add a fifth boolean for the late finish, but that makes the combinations worse and adds yet another column to the fault table.

To tell `DoneLate` from `NotDone`, `load9056` needs one more read of the control register after its loop. This must not turn into a success, because the loader is meant to act as a driver that looks for "done" only before a word. The extra read therefore only classifies the run: `DoneLate` means that the bit rose after the loader's last regular look. Reading through `cntrl()` does not touch the CPLD, so the check that compares `cpldReads()` with `4 * d.sent` is not affected.

The 9080 loader differs here, since its single look at "done" comes after the last word. A board that finishes on that word is an ordinary success, so it returns `Done` and can never return `DoneLate`. I state this in the comment beside the read, because the old comment contrasts it with a 9056 sequence that looks only before each word, and that is no longer the whole story.

For the counts, I store the total in `words` and derive the remainder in `left()` as `words - sent`. When "done" is seen at index `i`, `sent` equals `i`, so `left()` gives the value that `wordsLeft` holds today. For every other ending it gives a true remainder instead of 0. The total has to be set before any early return, so the 9056 loader computes it ahead of the signature check, and the 9080 loader builds its word list before it tests bit 1. Neither step accesses the board, so the register sequence up to that point stays as it is.

Two inputs show the difference. With `fault.donelate = 1` on a 9056 board, the present result is all 106196 words sent and `done` false, which is also the result for `fault.nodone = 1`. The new results are `DoneLate` and `NotDone`, both with `left()` 0. With `fault.noinit = 1` on a 9080 board, the present result is `initDropped` true with `sent` 0, while the new one is `NoInit` with all 20582 words left.

An enumeration class has no readable form of its own in a failed comparison, so I add a `PrintTo` overload that googletest finds by argument-dependent lookup. It sits next to `Outcome` in the same namespace. A failing case then prints a name such as `InitDropped`, which says more than four separate lines about true and false.

No existing check may become weaker. One comparison of `outcome` covers the four flag comparisons, because each value implies the state of all four. In the 9080 test, the separate check that `initDropped` is the opposite of `done` is contained in expecting either `InitDropped` or `Done`. The checks on `sent` stay, and I add checks on `words`, so that a loader that miscounts its image is noticed even in a run that stops early.

In the fault test, the expected configuration state now follows from the outcome: the board is configured after `Done` and `DoneLate` and after no other ending. This removes the string comparison. I also compare the bridge's "done" bit with the same expectation, since the acquisition board header says that bit 17 reads 1 while the FPGA is configured. The model's own answer and what a driver would read are then both pinned for every fault.

Two boundary cases are worth adding to that table. `fault.doneafter = 1` makes a 9056 board finish after a single word, and `fault.dataerror = 1` makes a 9080 board reject its first word. The second one sits right beside `fault.noinit = 1`: one run ends after one word as `InitDropped`, the other ends before any word as `NoInit`. That is precisely the pair that shares a flag today.

Recovery on the 9056 side is also thin. The existing download test runs the good image first and the refused one second, so it shows that a start pulse undoes a configuration, but not that a board works again after a bad run. I add a test that keeps one board and turns the switches `wrongSignature`, `neverReady`, `doneAfterWord` and `doneOnlyAfterLast` on in turn. After each faulted run it clears the switch and expects a normal download with 4 words left.

That test changes the switches at run time instead of booting a machine for each case, because a new machine would start with a fresh board and prove nothing about recovery. The switches are atomics, and the test sets each of them before the start sequence, so it does not matter whether the model looks at them at the start or at each word. Every word sent is the right one, so `dataErrors()` must still be 0 at the end.

@@ -51,18 +51,57 @@
     void setReg(uint32_t i, uint16_t v) const { writeRegister16(regs + 2 * i, v); }
 };
 
-// What a loader run saw. The loaders stop at the first failure, so the flags and the count
-// together tell where a run ended.
+// How a loader run ended. The loaders stop at the first failure, so one value says it all.
+enum class Outcome {
+    // "Done" was read where the loader looks for it: before a word on a 9056 board, after the last
+    // word on a 9080 board.
+    Done,
+    DoneLate,         // 9056: "done" rose with the last word, after the loader's last look
+    NotDone,          // every word was sent and "done" stayed low
+    WrongSignature,   // 9056: the CPLD answered a signature other than 4
+    NeverReady,       // a poll that never saw its ready bits
+    NoInit,           // 9080: bit 1 was already 0 after the start sequence
+    InitDropped,      // 9080: bit 1 read 0 after a word
+};
+
+// Found by googletest, so that a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        *os << "Done";
+        return;
+    case Outcome::DoneLate:
+        *os << "DoneLate";
+        return;
+    case Outcome::NotDone:
+        *os << "NotDone";
+        return;
+    case Outcome::WrongSignature:
+        *os << "WrongSignature";
+        return;
+    case Outcome::NeverReady:
+        *os << "NeverReady";
+        return;
+    case Outcome::NoInit:
+        *os << "NoInit";
+        return;
+    case Outcome::InitDropped:
+        *os << "InitDropped";
+        return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
+// What a loader run came to.
 struct Download {
-    bool signatureOk = true;
-    bool done = false;          // "done" seen while polling before a word
-    uint32_t wordsLeft = 0;     // words not sent when it was seen
-    bool timedOut = false;      // a poll that never saw its ready bits
-    // Also set when the bit is already 0 after the start sequence; sent is then still 0.
-    bool initDropped = false;   // 9080: bit 1 read 0 after a word
+    Outcome outcome = Outcome::NotDone;
+    uint32_t words = 0;   // what the loader had to send, set however the run ends
     // Includes the word that caused a failure, since it is counted before the check that follows
     // it.
     uint32_t sent = 0;
+
+    uint32_t left() const { return words - sent; }
 };
 
 class AcqBoardModel : public ::testing::Test {
@@ -137,21 +176,20 @@
         // configuration, then falls so that a later start is a rise again.
         for (uint32_t v : {0x000C767Cu, 0x000C767Cu, 0x000D767Cu, 0x000C767Cu})
             w.setCntrl(v);
+        // The header is not sent; what follows it is counted in 16-bit words.
+        d.words = static_cast<uint32_t>((image.size() - acq::kImage9056HeaderSize) / 2);
         // This read also counts towards the reads the first word has to wait for.
         if ((w.cpld() >> 12) != 4) {
-            d.signatureOk = false;
+            d.outcome = Outcome::WrongSignature;
             return d;
         }
-        // The header is not sent; what follows it is counted in 16-bit words.
-        const size_t words = (image.size() - acq::kImage9056HeaderSize) / 2;
-        for (size_t i = 0; i < words; ++i) {
+        for (size_t i = 0; i < d.words; ++i) {
             bool ready = false;
             for (uint32_t p = 0; p < pollLimit && !ready; ++p) {
                 // "Done" comes before the ready bits because the board finishes with words still
                 // unsent. With 106196 words it is seen at i = 106192, which leaves 4.
                 if (w.cntrl() & kDone) {
-                    d.done = true;
-                    d.wordsLeft = static_cast<uint32_t>(words - i);
+                    d.outcome = Outcome::Done;
                     return d;
                 }
                 // Bits 1 and 2 must both be set in the same read; one of them alone keeps the poll
@@ -159,7 +197,7 @@
                 ready = (w.cpld() & 6) == 6;
             }
             if (!ready) {
-                d.timedOut = true;
+                d.outcome = Outcome::NeverReady;
                 return d;
             }
             // For file bytes 12 34 a swapped word is 0x1234 and an unswapped one 0x3412. The board
@@ -169,8 +207,10 @@
             ++d.sent;
             stallExecution(1);
         }
-        // "Done" is not polled again after the last word, so a board that finishes on that word
-        // returns with done false.
+        // A driver looks for "done" only before a word, so a board that finishes on the last one
+        // is too late for it. This extra look does not make the run a success; it only tells such
+        // a board from one that did not finish at all.
+        d.outcome = (w.cntrl() & kDone) ? Outcome::DoneLate : Outcome::NotDone;
         return d;
     }
 
@@ -184,17 +224,18 @@
         // and 0x8001767E pulses bit 16 to start the configuration.
         for (uint32_t v : {0xC000767Eu, 0x8000767Eu, 0x8000767Eu, 0xA000767Eu, 0x8000767Eu, 0x8001767Eu, 0x8000767Eu})
             w.setCntrl(v);
-        // Bit 1 has to read 1 before the first word; if it does not, nothing is sent.
-        if (!(w.cpld() & 2)) {
-            d.initDropped = true;
-            return d;
-        }
         // 0xFF20 takes the place of the first word after the header, which is why the copy starts
         // two bytes further on.
         std::vector<uint16_t> words{0xFF20};
         // Testing k + 1 keeps a single odd byte at the end from being read as half a word.
         for (size_t k = acq::kImage9080HeaderSize + 2; k + 1 < image.size(); k += 2)
             words.push_back(static_cast<uint16_t>(image[k] << 8 | image[k + 1]));
+        d.words = static_cast<uint32_t>(words.size());
+        // Bit 1 has to read 1 before the first word; if it does not, nothing is sent.
+        if (!(w.cpld() & 2)) {
+            d.outcome = Outcome::NoInit;
+            return d;
+        }
         for (size_t i = 0; i < words.size(); ++i) {
             // earlyWord counts from 1, so its default of 0 matches no word. The chosen word skips
             // the handshake here, or gets a gap 1 us shorter below.
@@ -203,7 +244,7 @@
                 for (int p = 0; p < 10000 && !ready; ++p)
                     ready = (w.cpld() & 4) != 0;
                 if (!ready) {
-                    d.timedOut = true;
+                    d.outcome = Outcome::NeverReady;
                     return d;
                 }
             } else if (!handshake) {
@@ -216,12 +257,13 @@
             // Bit 1 falls as soon as the board rejects a word, so the run ends at the word that
             // caused it instead of at the end of the image.
             if (!(w.cpld() & 2)) {
-                d.initDropped = true;
+                d.outcome = Outcome::InitDropped;
                 return d;
             }
         }
-        // Read once after the last word, unlike the 9056 sequence, which looks before each word.
-        d.done = (w.cntrl() & kDone) != 0;
+        // This sequence looks for "done" only here, after the last word, so a board that finishes
+        // on that word is in time and DoneLate cannot occur.
+        d.outcome = (w.cntrl() & kDone) ? Outcome::Done : Outcome::NotDone;
         return d;
     }
 
@@ -419,9 +461,9 @@
     const Windows w = map(4, 2);
     const uint32_t readsBefore = board(2)->cpldReads();
     const Download d = load9056(w, image, true);
-    EXPECT_TRUE(d.signatureOk);
-    EXPECT_TRUE(d.done);
-    EXPECT_EQ(d.wordsLeft, 4u);
+    EXPECT_EQ(d.outcome, Outcome::Done);
+    EXPECT_EQ(d.words, 106196u);
+    EXPECT_EQ(d.left(), 4u);
     // The four words left over were never needed: the board is configured after 106192.
     EXPECT_EQ(d.sent, 106196u - 4);
     EXPECT_TRUE(board(2)->fpgaConfigured());
@@ -434,10 +476,10 @@
 
     // The same download with the bytes in file order is refused: "done" never rises.
     const Download unswapped = load9056(w, image, false);
-    EXPECT_FALSE(unswapped.done);
     // The ready bits keep coming for wrong data too, so the loader sends the whole image and the
-    // missing "done" is the only sign it gets.
-    EXPECT_FALSE(unswapped.timedOut);
+    // missing "done" is the only sign it gets. It is missing after the last word as well, which
+    // DoneLate would contradict.
+    EXPECT_EQ(unswapped.outcome, Outcome::NotDone);
     EXPECT_EQ(unswapped.sent, 106196u);
     EXPECT_EQ(w.cntrl() & kDone, 0u);
     // The board was configured by the first run, so this also shows that the second start pulse
@@ -463,24 +505,22 @@
         const Windows *w;
         bool handshake;
         uint32_t gapUs, earlyWord;
-        bool done;
+        Outcome outcome;
         uint32_t sent;
     } cases[] = {
-        {"signature 5, word 3 written before bit 2 was read", &handshake, true, 0, 3, false, 3},
-        {"signature 5 with the handshake", &handshake, true, 0, 0, true, 20582},
-        {"signature 6, word 100 13 us after the one before", &paced, false, 14, 100, false, 100},
-        {"signature 6, 14 us apart", &paced, false, 14, 0, true, 20582},
+        {"signature 5, word 3 written before bit 2 was read", &handshake, true, 0, 3, Outcome::InitDropped, 3},
+        {"signature 5 with the handshake", &handshake, true, 0, 0, Outcome::Done, 20582},
+        {"signature 6, word 100 13 us after the one before", &paced, false, 14, 100, Outcome::InitDropped, 100},
+        {"signature 6, 14 us apart", &paced, false, 14, 0, Outcome::Done, 20582},
     };
     for (const auto &c : cases) {
         const Download d = load9080(*c.w, image, c.handshake, c.gapUs, c.earlyWord);
-        EXPECT_EQ(d.done, c.done) << c.what;
-        // In these cases a run either finishes or loses bit 1, so one flag is the opposite of the
-        // other.
-        EXPECT_EQ(d.initDropped, !c.done) << c.what;
+        EXPECT_EQ(d.outcome, c.outcome) << c.what;
+        EXPECT_EQ(d.words, 20582u) << c.what;
         EXPECT_EQ(d.sent, c.sent) << c.what;
         // Read again from the bridge because a loader that stops early returns before it looks at
         // "done".
-        EXPECT_EQ((c.w->cntrl() & kDone) != 0, c.done) << c.what;
+        EXPECT_EQ((c.w->cntrl() & kDone) != 0, c.outcome == Outcome::Done) << c.what;
     }
     // One early word in two runs: the count is not cleared by the second, successful start.
     EXPECT_EQ(board(1)->dataErrors(), 1u);
@@ -490,6 +530,46 @@
     EXPECT_TRUE(board(1)->fpgaConfigured());
 }
 
+TEST_F(AcqBoardModel, A9056BoardTakesAGoodDownloadAfterAFaultedOne)
+{
+    const auto image = readImage(acq::kImage9056FileName);
+    ASSERT_EQ(image.size(), acq::kImage9056Size);
+    // One board for all cases: a fresh one would show nothing about recovery. Its switches are
+    // therefore changed while it runs and not given in the machine text.
+    boot(kTwoBoards);
+    const Windows w = map(1, 4);
+    struct Case {
+        const char *what;
+        void (*fault)(sim::AcqBoardSwitches &s, bool on);
+        Outcome outcome;
+        uint32_t left;
+    } cases[] = {
+        {"another signature", [](sim::AcqBoardSwitches &s, bool on) { s.wrongSignature = on; },
+         Outcome::WrongSignature, 106196},
+        {"no ready bits", [](sim::AcqBoardSwitches &s, bool on) { s.neverReady = on; },
+         Outcome::NeverReady, 106196},
+        {"done after word 10", [](sim::AcqBoardSwitches &s, bool on) { s.doneAfterWord = on ? 10u : 0u; },
+         Outcome::Done, 106186},
+        {"done only after the last word", [](sim::AcqBoardSwitches &s, bool on) { s.doneOnlyAfterLast = on; },
+         Outcome::DoneLate, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fault(board(0)->switches(), true);
+        const Download faulted = load9056(w, image, true, 8);
+        EXPECT_EQ(faulted.outcome, c.outcome);
+        EXPECT_EQ(faulted.left(), c.left);
+        // With the switch off again, the next start sequence is all the board needs.
+        c.fault(board(0)->switches(), false);
+        const Download good = load9056(w, image, true, 8);
+        EXPECT_EQ(good.outcome, Outcome::Done);
+        EXPECT_EQ(good.left(), 4u);
+        EXPECT_TRUE(board(0)->fpgaConfigured());
+    }
+    // Every word that was sent was the right one, in the faulted runs too.
+    EXPECT_EQ(board(0)->dataErrors(), 0u);
+}
+
 TEST_F(AcqBoardModel, EachLoaderFaultSwitchActs)
 {
     const auto i56 = readImage(acq::kImage9056FileName), i80 = readImage(acq::kImage9080FileName);
@@ -498,18 +578,21 @@
     struct Case {
         const char *fault;
         bool is9080;
-        bool signatureOk, done, timedOut, initDropped;
+        Outcome outcome;
         uint32_t sent;
     } cases[] = {
-        {"fault.signature = 1", false, false, false, false, false, 0},
-        {"fault.neverready = 1", false, true, false, true, false, 0},
-        {"fault.doneafter = 10", false, true, true, false, false, 10},
-        {"fault.donelate = 1", false, true, false, false, false, 106196},
-        {"fault.nodone = 1", false, true, false, false, false, 106196},
-        {"fault.dataerror = 5", false, true, false, false, false, 106196},
-        {"fault.noinit = 1", true, true, false, false, true, 0},
-        {"fault.dataerror = 7", true, true, false, false, true, 7},
-        {"fault.nodone = 1", true, true, false, false, false, 20582},
+        {"fault.signature = 1", false, Outcome::WrongSignature, 0},
+        {"fault.neverready = 1", false, Outcome::NeverReady, 0},
+        {"fault.doneafter = 1", false, Outcome::Done, 1},
+        {"fault.doneafter = 10", false, Outcome::Done, 10},
+        {"fault.donelate = 1", false, Outcome::DoneLate, 106196},
+        {"fault.nodone = 1", false, Outcome::NotDone, 106196},
+        {"fault.dataerror = 5", false, Outcome::NotDone, 106196},
+        // A start that fails and a first word that is rejected are different endings.
+        {"fault.noinit = 1", true, Outcome::NoInit, 0},
+        {"fault.dataerror = 1", true, Outcome::InitDropped, 1},
+        {"fault.dataerror = 7", true, Outcome::InitDropped, 7},
+        {"fault.nodone = 1", true, Outcome::NotDone, 20582},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.is9080 ? " on a 9080 board" : " on a 9056 board"));
@@ -519,14 +602,14 @@
         const Windows w = map(1, 1);
         // Eight polls are enough for a healthy board here and keep the never-ready case short.
         const Download d = c.is9080 ? load9080(w, i80, true, 0) : load9056(w, i56, true, 8);
-        EXPECT_EQ(d.signatureOk, c.signatureOk);
-        EXPECT_EQ(d.done, c.done);
-        EXPECT_EQ(d.timedOut, c.timedOut);
-        EXPECT_EQ(d.initDropped, c.initDropped);
+        EXPECT_EQ(d.outcome, c.outcome);
+        EXPECT_EQ(d.words, c.is9080 ? 20582u : 106196u);
         EXPECT_EQ(d.sent, c.sent);
-        // With fault.donelate the FPGA is configured by the last word, after the loader's final
-        // look, so the model says configured while the loader reports no "done".
-        EXPECT_EQ(board(0)->fpgaConfigured(), c.done || (c.sent == 106196 && std::string(c.fault) == "fault.donelate = 1"));
+        // A late "done" is no use to the loader, but the FPGA is configured all the same. The
+        // model and the bridge's control register have to agree on it.
+        const bool configured = c.outcome == Outcome::Done || c.outcome == Outcome::DoneLate;
+        EXPECT_EQ(board(0)->fpgaConfigured(), configured);
+        EXPECT_EQ((w.cntrl() & kDone) != 0, configured);
         // Called by hand so that the windows and the scope are gone before the next boot()
         // replaces the instance.
         TearDown();
@@ -662,7 +745,7 @@
 
     const auto image = readImage(acq::kImage9056FileName);
     const Windows w = map(1, 4);
-    ASSERT_TRUE(load9056(w, image, true).done);   // the registers answer once configured
+    ASSERT_EQ(load9056(w, image, true).outcome, Outcome::Done);   // the registers answer once configured
     int waits = 0;
     // The record fills the last 32 of the 4096 bytes, hence address 4064.
     EXPECT_EQ(readEeprom(w, 4064, 32, &waits), want);
